In the autoresizing and rotation tests, putting a subview with a mask into a parent takes three separate statements: make the view, set its mask, add it. Where a test has two such views, those statements are interleaved, so a reader has to match variable names to see which frame, mask and parent belong together. I want this setup stated once and shared by these tests, so that each masked subview reads as one step and the numbers that matter stand out. The views, masks, parents, subview order and expectations must stay as they are.

The tests that exercise autoresizing masks all prepare their views the same way. A view is made with a frame, `setAutoresizingMask` is called on it, and `addSubview` puts it into a parent. Only then does the test resize the parent and check the result. The three setup statements carry just three facts: the parent, the frame and the mask. The rest is repetition, and it hides the part a reader needs in order to check the expected rectangle.

The repetition is worst where a test has two masked views. In `AutoresizingCanBeTurnedOffAndCascades`, `middle` and `leaf` are both made first, then both get mask 18, and then each is added to a different parent. To learn that `leaf` sits inside `middle` and not inside `parent`, I have to read down to the last of six statements. `TheAppsCentringAndFillingMasks` and `RotationKeepsFramesRight` also make and mask both views before adding either of them.

I put a small static function, `addChild`, in the `GeometryTest` fixture. It takes the parent, the frame and the mask, makes the view, sets the mask, adds the view and returns it. The fixture is the natural place because every test here that needs it is a `TEST_F` on `GeometryTest`, and the class has an empty body today. The function needs no fixture state, so it can be static. It keeps the order of mask first and `addSubview` second, which is the order the tests use now.

I considered going further and having a helper that also makes the parent, resizes it and checks the child's frame. That would suit the single-child tests, but not the cascading test, which resizes the parent more than once, or the rotation test, which changes the root's transform as well as its bounds. The resize is also what these tests are about, so it should remain in the test body. Sharing only the setup covers all of the cases without flags or optional parameters.

The raw masks 45 and 18 stay as numbers in `TheAppsCentringAndFillingMasks`. The test's name says it is about masks an app uses, and passing the numbers also checks that the bit values mean what they should. The trailing comments that explain them move along with the calls. I leave 18 alone in the cascading test too, since renaming masks is a separate matter from the repeated setup.

A concrete case is `ShrinkingBelowZeroClampsTheSize`. The parent is 100 by 100, the child's frame is (0, 0, 20, 100) and its mask is `UIViewAutoresizingFlexibleWidth`. When the parent's bounds become 50 by 100, the flexible width would be 20 - 50 = -30, and the test expects it to be clamped, giving (0, 0, 0, 100). Under the present lines the child gets its mask and is added in two further statements. Under the new lines one call to `addChild` does both, so the same resize acts on the same child and the expected frame is still (0, 0, 0, 100).

The cascading case gives the same kind of result. `middle` starts at 100 by 100 inside a parent of the same size, and `leaf` is (10, 10, 80, 80) inside `middle`. Growing the parent to 200 by 300 adds 100 to the width and 200 to the height at each level, so `leaf` is expected at (10, 10, 180, 280). With the new lines `leaf` is made only after `middle` is already in `parent`, whereas today both exist before either is added. That does not matter, because the parent is not resized until both views are in place.

The rotation test needs a little more care about order. Today `root` is added to the window after `bar` and `corner` have been made but before they join `root`. I keep `window->addSubview(root)` ahead of the two `addChild` calls, so `bar` and `corner` still enter a tree that is already in a window, with `bar` added before `corner`. `root` itself has no autoresizing mask set, so it keeps its plain `make` and `addSubview` calls; passing it through the helper with a zero mask would only suggest a mask that the test does not care about.

Types need no special handling. `make<UIView>` gives a `Ref<UIView>`, and `addSubview` takes a const reference to one, so the helper uses the same types for its parameter and result. The mask parameter is `UIViewAutoresizing`, an unsigned integer type, so both the combined flag constants and the literals 45 and 18 can be passed directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper. If `addChild` failed to set the mask or to add the view, `filling` would stay at 320 by 480 when its parent grows to 375 by 667, and `TheAppsCentringAndFillingMasks` would fail. Every expected rectangle therefore has to remain exactly as it is, and those tests passing unchanged is what confirms that the setup is equivalent.

@@ -11,7 +11,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-class GeometryTest : public UIKitTest {};
+class GeometryTest : public UIKitTest {
+  protected:
+    // Makes a view with the given frame and autoresizing mask and adds it to the parent. The mask
+    // takes effect when the parent's bounds size changes afterwards.
+    static Ref<UIView> addChild(const Ref<UIView>& parent, CGRect frame, UIViewAutoresizing mask) {
+        auto child = make<UIView>(frame);
+        child->setAutoresizingMask(mask);
+        parent->addSubview(child);
+        return child;
+    }
+};
 }  // namespace
 
 // The frame (10, 20, 100, 50) gives bounds (0, 0, 100, 50) and a centre at origin plus half the
@@ -169,9 +179,7 @@
             if (v.size) mask |= UIViewAutoresizingFlexibleHeight;
             if (v.trail) mask |= UIViewAutoresizingFlexibleBottomMargin;
             auto parent = make<UIView>(CGRectMake(0, 0, 100, 200));
-            auto child = make<UIView>(CGRectMake(10, 50, 30, 100));
-            child->setAutoresizingMask(mask);
-            parent->addSubview(child);
+            auto child = addChild(parent, CGRectMake(10, 50, 30, 100), mask);
             // Setting the frame grows the parent's width from 100 to 200 and shrinks its height
             // from 200 to 150. This is what applies the child's mask.
             parent->setFrame(CGRectMake(0, 0, 200, 150));
@@ -186,12 +194,8 @@
 // 187-point height gain over two 190-point margins, 93.5 each. That gives (137.5, 283.5).
 TEST_F(GeometryTest, TheAppsCentringAndFillingMasks) {
     auto parent = make<UIView>(CGRectMake(0, 0, 320, 480));
-    auto centred = make<UIView>(CGRectMake(110, 190, 100, 100));
-    centred->setAutoresizingMask(45);  // all four margins flexible
-    auto filling = make<UIView>(CGRectMake(0, 0, 320, 480));
-    filling->setAutoresizingMask(18);  // flexible width and height
-    parent->addSubview(centred);
-    parent->addSubview(filling);
+    auto centred = addChild(parent, CGRectMake(110, 190, 100, 100), 45);  // all four margins flexible
+    auto filling = addChild(parent, CGRectMake(0, 0, 320, 480), 18);      // flexible width and height
     parent->setBounds(CGRectMake(0, 0, 375, 667));
     EXPECT_RECT(centred->frame(), 137.5, 283.5, 100, 100);
     EXPECT_RECT(filling->frame(), 0, 0, 375, 667);
@@ -201,9 +205,8 @@
 // split evenly, 20 to each side.
 TEST_F(GeometryTest, FlexibleMarginsWithNothingToShareSplitEvenly) {
     auto parent = make<UIView>(CGRectMake(0, 0, 100, 100));
-    auto child = make<UIView>(CGRectMake(0, 0, 100, 100));
-    child->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    parent->addSubview(child);
+    auto child = addChild(parent, CGRectMake(0, 0, 100, 100),
+                          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     parent->setBounds(CGRectMake(0, 0, 140, 100));
     EXPECT_RECT(child->frame(), 20, 0, 100, 100);
 }
@@ -211,9 +214,7 @@
 // The flexible width takes the whole 50-point loss: 20 - 50 = -30, which is clamped to 0.
 TEST_F(GeometryTest, ShrinkingBelowZeroClampsTheSize) {
     auto parent = make<UIView>(CGRectMake(0, 0, 100, 100));
-    auto child = make<UIView>(CGRectMake(0, 0, 20, 100));
-    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    parent->addSubview(child);
+    auto child = addChild(parent, CGRectMake(0, 0, 20, 100), UIViewAutoresizingFlexibleWidth);
     parent->setBounds(CGRectMake(0, 0, 50, 100));
     EXPECT_RECT(child->frame(), 0, 0, 0, 100);
 }
@@ -222,12 +223,8 @@
 // leaf grows by the same amounts to 180 by 280.
 TEST_F(GeometryTest, AutoresizingCanBeTurnedOffAndCascades) {
     auto parent = make<UIView>(CGRectMake(0, 0, 100, 100));
-    auto middle = make<UIView>(CGRectMake(0, 0, 100, 100));
-    auto leaf = make<UIView>(CGRectMake(10, 10, 80, 80));
-    middle->setAutoresizingMask(18);
-    leaf->setAutoresizingMask(18);
-    parent->addSubview(middle);
-    middle->addSubview(leaf);
+    auto middle = addChild(parent, CGRectMake(0, 0, 100, 100), 18);
+    auto leaf = addChild(middle, CGRectMake(10, 10, 80, 80), 18);
     parent->setBounds(CGRectMake(0, 0, 200, 300));
     EXPECT_RECT(leaf->frame(), 10, 10, 180, 280);
     // Turning off autoresizesSubviews on the middle view stops only its subviews from resizing.
@@ -249,13 +246,11 @@
     // the screen. Its frame stays the portrait screen and its subviews lay out in landscape.
     auto window = make<UIWindow>(CGRectMake(0, 0, 375, 667));
     auto root = make<UIView>(CGRectMake(0, 0, 375, 667));
-    auto bar = make<UIView>(CGRectMake(0, 0, 375, 44));
-    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    auto corner = make<UIView>(CGRectMake(325, 617, 40, 40));
-    corner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
     window->addSubview(root);
-    root->addSubview(bar);
-    root->addSubview(corner);
+    auto bar = addChild(root, CGRectMake(0, 0, 375, 44),
+                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+    auto corner = addChild(root, CGRectMake(325, 617, 40, 40),
+                           UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
 
     // The transform is set before the bounds. The turned 667 by 375 bounds then box to 375 by 667
     // about the unchanged centre, and the frame stays the portrait screen.
